AnyCasePattern garbles filter patterns that already contain a bracket set: "*.[dx]83" turns into a pattern that no longer matches "Halle.d83". Letters and letter ranges inside a set should match in either case, so that a file dialog filter can cover several related types with one pattern.

AnyCasePattern replaces each ASCII letter with a bracket pair, wherever the letter stands. That is right for "*.D83", but not for a letter that is already inside a set. "*.[dx]83" currently gives "*.[[dD][xX]]83". In the usual wildcard syntax this reads as one set, a second set and then a literal ']', so it matches neither "Halle.d83" nor "Halle.x83". The save dialog passes its filter patterns through this function, so such a filter would probably hide the files it is meant to show.

The loop therefore has to know whether it is inside a set. There, a letter contributes both cases without brackets of its own, so "*.[dx]83" becomes "*.[dDxX]83". I could copy a set through unchanged, but then "[dx]" would still miss "Halle.D83", and the function exists to ignore case. Outside a set the output stays as it is: "*.D83" still gives "*.[dD]83".

Ranges need separate care. Doubling the two ends of "[a-f]" one by one would give "[aA-fF]", whose middle part runs from 'A' to 'f' and so also takes in G to Z. I repeat the whole range instead, which gives "[a-fA-F]". A hyphen that does not join two letters is copied as it stands, so "[a-]" becomes "[aA-]". The range test also has to check the far end for being an ASCII letter, so I move the letter test into a small helper that both checks share. Reading two characters ahead is safe there, because a set is only entered when a ']' follows.

A '[' with no ']' after it opens no set, so "[d83" still gives "[[dD]83". Sets without letters, such as "[0-9]", and a leading '!' are copied unchanged. A range whose ends differ in case, such as "[A-z]", becomes "[a-zA-Z]", which covers the letters but drops the punctuation between 'Z' and 'a'; I accept that for file extensions. Tests should pin down "*.[dx]83", "[a-f]", "[a-]", the unclosed '[' and the existing plain patterns.

@@ -11,6 +11,15 @@
 #include <filesystem>
 
 #include <cctype>
+
+namespace {
+
+bool IsAsciiLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isalpha(u);
+}
+
+} // namespace
 
 std::vector<SFileFilter> CFileFilters::Parse(const std::string& list) {
     std::vector<std::string> parts;
@@ -61,15 +70,25 @@
 
 std::string CFileFilters::AnyCasePattern(const std::string& pattern) {
     std::string result;
-    for (const char c : pattern) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Only ASCII letters get a bracket pair; digits, wildcards and bytes from 0x80 up stay as
-        // they are.
-        if (std::isalpha(u) && u < 0x80) {
-            result += '[';
-            result += static_cast<char>(std::tolower(u));
-            result += static_cast<char>(std::toupper(u));
-            result += ']';
+    bool inSet = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // A '[' without a closing ']' opens no set.
+        if (c == '[' && !inSet) inSet = pattern.find(']', i) != std::string::npos;
+        if (c == ']') inSet = false;
+        // Only ASCII letters get both cases, in a bracket pair or within the set they stand in;
+        // digits, wildcards and bytes from 0x80 up stay as they are.
+        if (IsAsciiLetter(c)) {
+            // A range is repeated as a whole: "[a-f]" -> "[a-fA-F]", as "[aA-fF]" would span A to f.
+            const bool range = inSet && pattern[i + 1] == '-' && IsAsciiLetter(pattern[i + 2]);
+            const std::string letters = pattern.substr(i, range ? 3 : 1);
+            if (!inSet) result += '[';
+            for (const char letter : letters) {
+                result += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+            result += ToUpperAscii(letters);
+            if (!inSet) result += ']';
+            i += letters.size() - 1;
         } else {
             result += c;
         }
